incremental_bench takes its arguments on trust. A ROUNDS such as 1e3 or 2.5 is cut at the first character that is not a digit, so the benchmark quietly runs 1 or 2 rounds. A relative path is resolved against the benchmark host's location, "/", not the caller's directory, so the benchmark may time a different tree. Refuse a ROUNDS that is not a whole number from 1 up to the largest int, and any path that is not absolute. Say on stderr what is wrong, print the usage line and exit with 2 before anything is scanned.

The benchmark exists to print numbers that someone will compare, so the worst thing it can do is measure something other than what was asked and still look successful. The present argument handling allows that in two ways. It turns argv[1] into a count with std::atoi and prints the usage line only if the result is below 1 or there are fewer than two arguments. It does not look at the paths at all at that point, although the usage line calls them ABSOLUTE-PATH.

The count goes wrong because std::atoi reads leading digits and ignores whatever follows. With "1e3" the present code gets 1, which passes the rounds < 1 test, so a user who wants a thousand rounds gets the median of a single one. With "2.5" it gets 2. A number too large for int is worse, because the behaviour of std::atoi is then undefined. Only text that does not start with a number, or that gives zero or a negative number, reaches the usage line today.

The path goes wrong because of the host. Scan builds a DiscardingHost and hands the path over as it is, and that host always answers "/" as its current location, which the engine uses as the base of relative paths. Suppose the user starts the program in a project directory with the argument "src". The tree that is scanned is then probably /src. If /src does not exist, the scan fails with an error about a directory the user never meant. If it does exist, as could easily happen with a name like "etc", the benchmark times the wrong tree and gives no hint of it.

I could make relative paths work by resolving them against the process's working directory. I prefer to refuse them, because the usage line and the header comment already ask for absolute paths, and accepting a second form would widen the tool's interface to repair a missing check. Changing what the host returns is not an option within this file, and other scan benchmarks probably share that host.

For the count I use std::strtoll with an end pointer and require that the end pointer is at the terminator. I choose it over std::from_chars because, like std::atoi, it accepts leading blanks and a plus sign, so " 5" and "+5" still mean 5. The result has to lie between 1 and INT_MAX. A value that is out of range even for long long comes back as the largest or smallest long long, and the same bounds refuse it, so I do not have to inspect errno. An empty string converts to 0 and is refused by the lower bound. ParseRounds returns 0 for every refused text, which keeps the convention that a count below 1 is not usable.

For the paths I let std::filesystem::path decide through is_absolute, because what counts as absolute depends on the platform, and a test for a leading slash would be wrong on Windows. I build it from the narrow argument and not from the UTF-16 form. On Linux the narrow form needs no conversion, while a file name that is not valid UTF-8 becomes lone surrogates in UTF-16, and converting those back could throw. One thing still has to be checked: very old versions of the GNU standard library need an extra library at link time for std::filesystem, so the build's minimum compiler matters here.

The check covers every path before the first scan, and it does not stop at the first bad one. A long run over several trees should not break off at the third because of a typing mistake that was already there at the start. The count and the paths are both examined even if the count is bad, so one attempt shows all the mistakes. The messages go to stderr, the existing usage line follows them, and the exit status stays 2, as it is for a wrong command line today.

Under the new code, "1e3" with /tree leaves the end pointer at the "e", so the program says that ROUNDS must be a whole number and exits with 2. "10" with "src" passes the count, reports that the path "src" is not absolute and exits with 2. "10" with /tree goes on with rounds equal to 10, as it does now. One use that worked and now stops is a relative path given from the root directory itself, where both bases happen to agree. The usage line never promised that form.

A test would best run the program and look at the exit status and stderr. It should pin down "1e3", "2.5", "0", an empty count and a count above INT_MAX as refused, and "+5" as accepted. It should also pass an absolute path followed by a relative one and expect nothing on stdout, which shows that the check comes before any measurement. I also state the requirement in a comment at Scan, since that is where the host with the fixed location is created and where a later caller would need to know it.

@@ -2,10 +2,15 @@
 // process so the ratios come from one run: kind n (sizes and times only), a full md5
 // scan, and an md5 scan with the full one as its reference, which reads no file.
 // incremental_bench ROUNDS ABSOLUTE-PATH... prints each timing's median and the ratios.
+// A ROUNDS that is not a whole number from 1 on and a path that is not absolute are
+// refused before anything is scanned, so that no timing is of another run than the one
+// asked for.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One timed scan of p_strPath, which must be absolute: the host's location, the base of
+// relative paths, is always "/" and not the directory the program was started in.
 std::unique_ptr<Quillet::State> Scan(const std::u16string& p_strPath, char16_t p_cKind,
                                      const Quillet::State* p_pReference, double* p_pSeconds) {
   QuilletBench::DiscardingHost host;
@@ -40,11 +47,42 @@
   return n % 2 == 1 ? p_aValues[n / 2] : (p_aValues[n / 2 - 1] + p_aValues[n / 2]) / 2;
 }
 
+// The number of rounds p_strText asks for; 0 when it is not, to its last character, a
+// whole number from 1 to INT_MAX. A number too large for strtoll comes back as the
+// largest long long, which the upper bound refuses as well.
+int ParseRounds(const char* p_strText) {
+  char* end = nullptr;
+  const long long n = std::strtoll(p_strText, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Whether all p_nCount paths are absolute; reports each one that is not.
+bool CheckPaths(const char* const* p_aPaths, int p_nCount) {
+  bool valid = true;
+  for (int i = 0; i < p_nCount; ++i) {
+    if (std::filesystem::path(p_aPaths[i]).is_absolute()) continue;
+    std::fprintf(stderr, "the path \"%s\" is not absolute\n", p_aPaths[i]);
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc >= 3 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1) {
+  int rounds = 0;
+  bool valid = argc >= 3;
+  if (valid) {
+    // Both are checked in any case, so that one attempt reports every mistake.
+    rounds = ParseRounds(argv[1]);
+    if (rounds < 1) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+      valid = false;
+    }
+    if (!CheckPaths(argv + 2, argc - 2)) valid = false;
+  }
+  if (!valid) {
     std::fprintf(stderr, "usage: incremental_bench ROUNDS ABSOLUTE-PATH...\n");
     return 2;
   }
